The sun tests do not measure what they promise about the orbit. The test for crossing the horizon says in its name that the speed switches, yet it only looks at day, night and brightness. A sun that kept its starting speed all the way round would pass. The arc measurement also ignores direction, so a sun running backwards at night satisfies the speed check. The tests should verify the day and night speed on each side of the horizon within one run, the return to day speed after sunrise, and the direction of travel.

The crossing test starts the sun at (0, 10, 100), steps frames until it has seen night and then day again, and checks three things afterwards: both flags are set, the lowest light is under 0.01, and the light is above 1.3 after 60 more frames. None of these involves how far the sun moves in a frame. The name of the test says that crossing the horizon switches the speed, so its main claim goes unchecked.

A concrete faulty sun shows the gap. Suppose it picks its speed once when it wakes and keeps it. From this start it covers 0.2 degrees a frame, reaches night after about 33 frames, and needs roughly 890 more to come round underneath. That is well inside the limit of 4000 frames, the light has plenty of time to fade, and every expectation holds. The table test does not catch it either, because each of its cases starts and stays on one side of the horizon for the five frames it runs.

The second weakness is in ArcFrom. It uses Vec3::Angle, which is unsigned, so it reports the size of a turn and loses its direction. Take the night case at (0, -100, 0). After five frames the sun should be near (0, -99.1, -13.1), on its way to the rising side. A sun going the other way would be near (0, -99.1, 13.1), and the present function gives 7.5 degrees for both.

A reversed day speed is caught today, but only by accident. In the case that starts exactly on the horizon, the sun would sink at once and pick up the night speed, covering about 6.2 degrees instead of 1. That failure reads as a wrong speed, not a wrong direction. I prefer the arc itself to carry a sign, so that each speed check also states which way the sun goes.

For the sign I take the x part of the cross product of the old and new directions and feed it, with their dot product, to std::atan2. With both vectors flattened to x = 0, the cross product points along the world x axis. Going from straight up towards +z gives a positive x part, and that matches the case that rises from -z and the start on the setting side at +z. In the night case the right sun now gives 7.5 and the backwards one -7.5. Vec3::SignedAngle also exists, but its header comment does not state which sense is positive for three dimensions, while Cross is defined in the header and can be read directly. atan2 is also more accurate than an arc cosine for turns as small as 0.2 degrees.

The crossing test then needs the arc of each single frame, so I want one step in the fixture that remembers the position, runs a frame and returns the arc since then. At the fixed frame time of 0.1 s, a day frame should cover 0.2 degrees and a night frame 1.5. The sun that never switches fails on the first complete night frame, with 0.2 against 1.5, and the message names the side and the frame. I make this check fatal, because otherwise one wrong speed would repeat the same failure for hundreds of frames.

The frame in which the sun crosses the horizon needs care. It begins on one side and ends on the other, and the tests have no reason to dictate which speed applies inside it. I therefore measure only frames that begin and end on the same side. The sampling for the lowest light and the two flags still happens on every frame, including the crossing ones, so those checks lose nothing.

Skipping frames raises the question of whether anything was measured at all, so I count the measured frames on each side. The start lies about 5.7 degrees above the level of the origin and the horizon about 0.8 below it, which makes 6.5 degrees, or 32 whole frames of 0.2 and one that crosses. The arc below the horizon is about 178.4 degrees, which comes to 118 whole frames of 1.5 and a crossing one. A tolerance of one frame on each count leaves room for rounding without letting a wrong speed or route through.

The loop ends at sunrise, so the switch back to the slow speed would still be unmeasured. The test already runs 60 more frames for the light, and I can use them: from the position at sunrise the sun should cover 12 degrees, while at night speed it would cover 90. Both are below 180, so the signed arc is still unambiguous. I allow 0.05 degrees there because the figure sums 60 rotations.

Both tests should share the expected speeds, so I give 2 and 15 names in the test file. I do not read them from DaySpeed and NightSpeed on the sun, because then a changed default would move the expectation along with it. The frame time I do take from the engine, since the fixture itself sets it. The existing checks on brightness, radius and facing stay as they are, and the game code needs no change.

@@ -12,6 +12,10 @@
 #include "game/scenery/sun.h"
 
 namespace {
+
+// The speeds the sun should keep on each side of the horizon, in degrees of arc per second.
+constexpr float kDaySpeed = 2, kNightSpeed = 15;
+constexpr float kDegreesPerRadian = 57.29578f;
 
 // Puts one sun with a directional light in its own engine and follows its arc, speed and
 // brightness in frames of 0.1 s. The engine is the first member, so it exists before the
@@ -34,12 +38,21 @@
         s.fixedFrameTime = 0.1f;
         return s;
     }
-    // Degrees of arc about the world x axis since `from`.
+    // Degrees of arc about the world x axis since `from`, positive the way the sun should travel:
+    // up from -z, over the top and down towards +z.
     float ArcFrom(engine::Vec3 from) const {
-        // Dropping x leaves the angle in the plane of the orbit. It is unsigned and tops out at
-        // 180, so it suits short arcs only.
+        // Dropping x leaves the angle in the plane of the orbit, and the cross product then points
+        // along x with the sign of the turn. The result stays within 180 degrees either way, so it
+        // suits short arcs only.
         const engine::Vec3 now = sun->transform().position();
-        return engine::Vec3::Angle({0, from.y, from.z}, {0, now.y, now.z});
+        const engine::Vec3 a{0, from.y, from.z}, b{0, now.y, now.z};
+        return std::atan2(engine::Vec3::Cross(a, b).x, engine::Vec3::Dot(a, b)) * kDegreesPerRadian;
+    }
+    // Runs one frame and returns the arc covered in it.
+    float StepArc() {
+        const engine::Vec3 before = sun->transform().position();
+        engine.RunFrame();
+        return ArcFrom(before);
     }
     engine::Engine engine;
     engine::Light* light = nullptr;
@@ -52,9 +65,9 @@
         bool day;
         float degreesPerSecond, target;
     } cases[] = {
-        {{0, 100, 0}, true, 2, 1.4f},
-        {{0, -1.4f, -100}, true, 2, 1.4f},     // the horizon itself still counts as day (rising)
-        {{0, -100, 0}, false, 15, 0},
+        {{0, 100, 0}, true, kDaySpeed, 1.4f},
+        {{0, -1.4f, -100}, true, kDaySpeed, 1.4f},  // the horizon itself still counts as day (rising)
+        {{0, -100, 0}, false, kNightSpeed, 0},
     };
     for (const auto& c : cases) {
         SunFixture f(c.start);
@@ -63,7 +76,7 @@
         // From 0.5 one frame leads to 0.59 by day and 0.45 by night.
         EXPECT_NEAR(f.light->intensity, 0.5f + (c.target - 0.5f) * 0.1f, 1e-5f) << "a tenth of the gap, " << c.start.y;
         f.engine.RunFrames(4);
-        EXPECT_NEAR(f.ArcFrom(c.start), c.degreesPerSecond * 0.5f, 1e-2f) << c.start.y;
+        EXPECT_NEAR(f.ArcFrom(c.start), c.degreesPerSecond * 0.5f, 1e-2f) << "speed and direction, " << c.start.y;
         EXPECT_NEAR(f.sun->transform().position().magnitude(), c.start.magnitude(), 1e-2f) << "a circle";
         EXPECT_NEAR(f.sun->transform().position().x, 0, 1e-4f) << "about the world x axis";
         const engine::Vec3 toOrigin = (f.sun->transform().position() * -1.0f).normalized();
@@ -76,21 +89,34 @@
     SunFixture f({0, 10, 100});
     bool sawNight = false, sawDayAgain = false;
     float lowest = 2;
+    int dayFrames = 0, nightFrames = 0;
     // The frame limit only ends the loop if the sun never rises again.
     for (int frame = 0; frame < 4000 && !sawDayAgain; ++frame) {
         // Sampled before the step, so the lowest light is taken from frames that began at night.
         const bool before = f.sun->IsDay();
-        f.engine.RunFrame();
+        const float arc = f.StepArc();
+        const bool after = f.sun->IsDay();
         if (!before) sawNight = true, lowest = std::min(lowest, f.light->intensity);
-        if (sawNight && f.sun->IsDay()) sawDayAgain = true;
+        if (sawNight && after) sawDayAgain = true;
+        // A frame that crosses the horizon belongs to neither side, so its arc is not measured.
+        if (before != after) continue;
+        ++(before ? dayFrames : nightFrames);
+        ASSERT_NEAR(arc, (before ? kDaySpeed : kNightSpeed) * f.engine.fixedFrameTime(), 1e-2f)
+            << (before ? "by day" : "by night") << ", frame " << frame;
     }
     EXPECT_TRUE(sawNight);
     EXPECT_TRUE(sawDayAgain) << "a whole day and night";
     EXPECT_LT(lowest, 0.01f) << "dark at night";
+    // The horizon is 6.5 degrees down the arc from the start: 32 whole frames of 0.2 degrees and
+    // one that crosses. Below it lie 178.4 degrees: 118 whole frames of 1.5 and one that crosses.
+    EXPECT_NEAR(dayFrames, 32, 1) << "slow until night";
+    EXPECT_NEAR(nightFrames, 118, 1) << "quick until day";
+    const engine::Vec3 sunrise = f.sun->transform().position();
     // After 60 frames 0.9 to the 60th, about 0.002, of the gap is left, which puts the light near
     // 1.4.
     f.engine.RunFrames(60);
     EXPECT_GT(f.light->intensity, 1.3f) << "bright again by day";
+    EXPECT_NEAR(f.ArcFrom(sunrise), kDaySpeed * 60 * f.engine.fixedFrameTime(), 0.05f) << "slow again by day";
 }
 
 }  // namespace
